The loading window test only starts tracking the window's lifetime after the successful close, from a raw pointer that may already be stale by then. It also never checks that a refused close leaves the window alive and registered as the shared instance. The test should cover both, so that a premature release is caught reliably.

The test closes the window with a full bar and only afterwards builds `vigia` from `janela`. A `QPointer` has to be constructed while the object still exists, because its constructor reads from the object to set up the tracking. The present order works only if the window is released by a deferred delete. If closing ever destroyed the window immediately, `vigia` would be built from a dangling pointer, which is undefined behaviour, instead of simply being null.

Starting that late also leaves a gap around the refused close. At 3 of 4 the test checks that `close()` returns false, that the window is visible and that the parent is disabled. A window that refused the close but still queued its own deletion would satisfy all three. The deferred delete would stay pending until the single `sendPostedEvents` call at the end, where the destruction is expected anyway, so the mistake would pass as correct behaviour.

I therefore create `vigia` before the first close attempt, when the window is certainly alive, and keep it for the rest of the test. Right after the refusal I deliver the deferred deletes and require `vigia` to be non-null. That check has to be an assertion that stops the test, since the following lines dereference `janela`. I also check that `FormCarregando` still equals `janela`, because the header describes it as the one instance, null while none is shown. Merely moving the declaration up to just before the second close would cure the stale pointer but leave the refusal unchecked.

Take a close handler that queues the deletion before looking at the bar. At position 3 of 4 the present lines pass, and so does the final null check after position 4; with the new lines the test stops at 3 of 4 because `vigia` is already null. For a window that destroys itself directly on a successful close, the present lines read freed memory, whereas the new ones find `vigia` null. With the behaviour the header describes, the window survives the refusal and is gone after the full bar, so both checks hold.

@@ -95,8 +95,16 @@
     for (int passo = 1; passo <= 3; ++passo)
         janela->barra.definirPosicao(passo);
     EXPECT_EQ(janela->Label1->text(), QStringLiteral("75%"));
+    // Watches the window from before the first close, while janela is certainly valid.
+    QPointer<TFormCarregando> vigia(janela);
     // At 3 of 4 (75%) the close is refused, and the parent stays disabled.
     EXPECT_FALSE(janela->close());
+    // A refused close must not free the window, not even later: any deferred delete that it left
+    // pending is delivered here. The lines below use janela, so the test stops if it is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(vigia.isNull());
+    // It also remains the shared instance.
+    EXPECT_EQ(TFormCarregando::FormCarregando, janela);
     EXPECT_TRUE(janela->isVisible());
     EXPECT_FALSE(principal.isEnabled());
 
@@ -105,8 +113,8 @@
     EXPECT_TRUE(janela->close());
     EXPECT_TRUE(principal.isEnabled());
     EXPECT_EQ(TFormCarregando::FormCarregando, nullptr);
-    // The window frees itself.
-    QPointer<TFormCarregando> vigia(janela);
+    // The window frees itself. After the accepted close janela may dangle, so only vigia is used
+    // from here on.
     // Delivers the pending deferred-delete events so the QPointer can see whether the window was
     // destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
